When a direct libsrtp benchmark row is skipped, its error says only "session" or "protect". That does not tell failed library initialisation, a failed send or receive session, a failed protect and a failed unprotect apart, and libsrtp's status code is lost. The skip message should name the step that failed, with the status where libsrtp returned one. A failed setup should also leave no session allocated.

BM_Direct folds several different failures into two words. During setup, one condition combines `!g_init`, `!ok` and the result of the second `srtp_create`, and all three end in "session". In the loop, a failure in `a` or `u` ends in "protect", even when protecting worked and only unprotecting was refused. The `srtp_err_status_t` values are there at each point, but setup reduces them to a comparison and the loop never reports them. A skipped row is only useful if its text says where to look, so this information should reach the message.

The same setup condition also hides a leak. The send session is created before `g_init` is checked and before the receive session is attempted. If the receive session then fails, or if `g_init` is false but the send session was created anyway, the function returns without releasing `send`. Checking `g_init` before any `srtp_create` removes one of these cases, and calling `srtp_dealloc(send)` when the receive session fails removes the other. When creating the send session itself fails, I release nothing, because there is no valid session to hand to `srtp_dealloc`.

For the text I use a small local lambda that takes the step and the status and passes the result to `SkipWithError`. Repeating the string building at four calls would be noisier, and only this function needs it. The status goes out as a number, since it can be looked up directly in the libsrtp header. I pass the message with `c_str()`, because that works whether `SkipWithError` takes a C string or a `std::string`. A failed initialisation gets a fixed text without a status, because `g_init` is only a bool.

In the loop, both calls have already run by the time the statuses are checked. If protect failed, the unprotect result is only a consequence of it, so protect has to be named first. Suppose `a` is `srtp_err_status_ok` and `u` is `srtp_err_status_auth_fail`, which is 7. Today the row says "protect", which points at the wrong call; afterwards it says "unprotect failed, libsrtp status 7". If creating the receive session returns `srtp_err_status_alloc_fail`, which is 3, the row says "session" today and will say "create receive session failed, libsrtp status 3". I keep the single combined check on the successful path and choose the message only after it has failed, so a normal iteration does the same comparisons as before.

A row that works today keeps the same policy, the same order of session creation and the same calls per packet. Anyone matching the exact words "session" or "protect" in the output of direct rows would notice the new text. To check this by hand, one can temporarily set `window_size` to a value libsrtp rejects, probably anything small such as 1, and confirm that the row names the send session with a non-zero status. Doing the same just before the second `srtp_create` should name the receive session, and a leak checker should then report no leftover send session.

@@ -117,13 +117,29 @@
     policy.allow_repeat_tx = 1;
     srtp_t send = nullptr;
     srtp_t recv = nullptr;
+    // Skips the row with the step that failed and the library's own code for it.
+    const auto skip = [&state](const char* step, srtp_err_status_t status) {
+        const std::string text =
+            std::string(step) + " failed, libsrtp status " + std::to_string(static_cast<int>(status));
+        state.SkipWithError(text.c_str());
+    };
+    if (!g_init) {
+        state.SkipWithError("SRTP library initialisation failed");
+        return;
+    }
     // One policy serves both sessions and only the direction changes, so the type has to be set
     // before each srtp_create.
     policy.ssrc.type = ssrc_any_outbound;
-    const bool ok = srtp_create(&send, &policy) == srtp_err_status_ok;
+    srtp_err_status_t created = srtp_create(&send, &policy);
+    if (created != srtp_err_status_ok) {
+        skip("create send session", created);
+        return;
+    }
     policy.ssrc.type = ssrc_any_inbound;
-    if (!g_init || !ok || srtp_create(&recv, &policy) != srtp_err_status_ok) {
-        state.SkipWithError("session");
+    created = srtp_create(&recv, &policy);
+    if (created != srtp_err_status_ok) {
+        srtp_dealloc(send);
+        skip("create receive session", created);
         return;
     }
     const uint32_t ssrc = 0x2000u + static_cast<uint32_t>(state.thread_index());
@@ -142,7 +158,13 @@
             u = srtp_unprotect(recv, b.bytes, &len);
         }
         if (a != srtp_err_status_ok || u != srtp_err_status_ok) {
-            state.SkipWithError("protect");
+            // Unprotect ran even if protect failed, and its result then only follows from that, so
+            // protect is named first.
+            if (a != srtp_err_status_ok) {
+                skip("protect", a);
+            } else {
+                skip("unprotect", u);
+            }
             break;
         }
         benchmark::DoNotOptimize(b.bytes[len - 1]);
